The pool editor tests mostly check ordinary input and the upper limits. They say little about input at or beyond the other limits: selecting an item that does not exist, coordinates at the lower end of their range, negative or very large centimetre sizes, the smallest and largest diameters and counter multipliers, a symmetry offset of 0, a picture position that hits no platform, and an aspect factor of 0 or less. Please cover these cases with the behaviour the editor already promises, so that a regression there is noticed. The editor itself must not change, and no existing check may be loosened.

The pool setup screen only binds its widgets to a PoolEditor, so these tests are where its editing rules are held in place. The rules for unusual input are mostly written as comments in the header, and several of them have no matching expectation in the tests I am about to touch. That is the gap I want to close. The editor already has a stated answer for each case, so the work is to pin those answers down, not to invent new ones.

The coordinates test shows the imbalance well. With platform 1 selected, it sets the Y box to -40000, calls ApplyY and expects 32767. Because a platform's y is the pool's y minus the box, that is the upper end of the int16_t range. At the place where the test ends, nothing follows for -32768, although its name speaks of the ends in the plural. A version that limited only the upper side would still satisfy that expectation, and a platform pushed below the range could wrap to a large positive position.

For the lower end I start from a fresh default pool, because the first one has already been moved. Moving the pool's X to -32768 should put platform 1, which starts 30 units to the right of the centre, at -32738. Platform 2 starts 30 units to the left, so its arithmetic result is -32798, which does not fit and has to stay at -32768. A plain conversion to 16 bits would give 32738 instead. The same step in Y uses platform 3, below the centre, and platform 1, above it.

I also want a selected platform to reach the lower end through its own offset. The obvious mirror of the existing case is a Y box of 40000 on an ordinary pool, but that value depends on whether the box or the sum is limited first: limiting the box to 32767 first would give 96 - 32767, which still fits. So I leave the pool at -32768 and use offsets of 100. The result is then below the range whichever order the arithmetic takes, and the expectation says only what the rule says.

The centimetre size table holds 0, 1, 250, 999 and 1000. It has no negative value and nothing large enough to lose bits in an int16_t. The box is an int while ActualSizeX and ActualSizeY are int16_t, so the order of limiting and narrowing matters. A box of 65696 has 160 in its low 16 bits: if it were narrowed first, the pool would quietly get 160, a believable size, instead of 999. The present table would not notice, because 1000 survives the narrowing unharmed.

I add -40000 and -1, which must both give 1, and 32768 and 65696, which must both give 999. The loop below the table already compares both axes and the box with the stored value, so the new rows get all of those checks without any new code. The old five rows stay in the table with the same expected values.

The same narrowing question applies to selection. SelectPoolItem takes an int, while SelectedPoolItem returns an int16_t, and the header says that values outside 0..4 are ignored. I try -1 and 5, which sit right beside the valid range, and 65536 and 65537, which would become items 0 and 1 if they were cut to 16 bits before the check. With platform 2 selected, 65536 must leave platform 2 selected; a careless conversion would silently switch the screen to the pool.

Checking the selected number alone is not enough, since the boxes, the label and the diameter limits all depend on the item. I therefore copy the boxes after a valid selection and compare them after each invalid one, then check the label and the limits. I do this with the pool selected as well as platform 2. I deliberately do not leave a typed but unapplied value in a box first, because whether an ignored call refreshes the boxes is a finer point than the header's wording settles. The pool itself must still equal the default at the end.

For diameters, the useful inputs are the limits that DiameterRange reports for each item: 1 and 300 for the pool, 1 and 50 for a platform. A diameter of 1 gives a radius of 0.5, which integer halving would turn into 0. After TakePoolFromScreen I compare the whole pool with a default pool in which only that one radius differs and whose rings are recomputed. This also shows that no other platform is resized and that the rings do not go stale. All of these radii are exact in a float, so plain equality is right.

I do not test diameters outside those limits. The header describes the ranges as limits that the entry control enforces, and it promises no clamping in ApplyDiameter. The counter multiplier is in the same position, so I test only 1 and 999 there. The existing case ends with a box of 200 written to all four platforms; the new steps continue from that state and expect all four to follow the box to 1 and then to 999.

Symmetry has a special input at 0. The existing end of that test covers the pool being selected, where ApplySymmetry does nothing. With platform 2 selected, an X box of 0 and a Y box of -40, the platforms belong on the vertical centre line at x = 128, two at y = 56 and two at y = 136. The boxes must then show 0 and 40, because platform 2 belongs in the upper half whatever sign was typed. This catches an implementation that derives a side from the sign of the offset and has no answer for 0.

FindPlatformAt is documented to fill `centre` when a platform is hit. The lines around its last expectation read `centre` only after a hit, so an unwanted write on a miss would pass unnoticed. I give a PicturePoint the values 7 and 9, ask for a position left of and above the picture and for (347, 132), and expect -1 from both calls with the values intact. The second position is just outside the 30 pixel reach of the platform at (316, 132), so it is a near miss and not merely a distant one.

The last case is an aspect factor that is not above 0. The header says it counts as 1, so I compare the scales for 0 and -2 with those of an editor given 1. Comparing against that editor states the rule directly and avoids repeating the scale formula in the test. I also look up platform 1 at its own centre, at x = 316 and 66 times the vertical scale, because an infinite or negative scale would make the picture unusable. I leave NaN out, since it is a much less likely setting and deserves its own decision.

All of this belongs beside the tests it extends, with new tests only where no suitable one is at hand. It needs no new header, because the types and functions come from the headers already included. The one assumption I still have to check by running the tests is that the implementation follows its comments at the lower end just as it does at the upper end. If an expectation fails, that is a defect in the editor to settle separately, not a reason to soften the check.

@@ -29,6 +29,24 @@
     expected.ActualSizeY = 200;  // both sizes come from the one centimetre box
     EXPECT_EQ(pool, expected) << "item " << item;
   }
+}
+
+TEST(PoolEditorTest, SelectingAnItemThatDoesNotExistIsIgnored) {
+  PoolSetup pool = DefaultPool();
+  PoolEditor editor(pool);
+  for (int selected : {0, 2}) {
+    editor.SelectPoolItem(selected);
+    const PoolScreenBoxes shown = editor.Boxes();
+    // Cut to 16 bits, 65536 and 65537 would be the items 0 and 1.
+    for (int item : {-1, 5, 65536, 65537}) {
+      editor.SelectPoolItem(item);
+      EXPECT_EQ(editor.SelectedPoolItem(), selected) << "item " << item;
+      EXPECT_EQ(editor.Boxes(), shown) << "item " << item;
+    }
+    EXPECT_EQ(editor.ItemLabel(), selected == 0 ? "Pool" : "Platform 2");
+    EXPECT_EQ(editor.DiameterRange(), selected == 0 ? kPoolDiameterRange : kPlatformDiameterRange);
+  }
+  EXPECT_EQ(pool, DefaultPool());
 }
 
 TEST(PoolEditorTest, PoolReplacedWhileAPlatformIsSelectedIsNotOverwrittenByOldPoolBoxes) {
@@ -62,10 +80,30 @@
   editor.Boxes().Y = -40000;
   editor.ApplyY();
   EXPECT_EQ(pool.Platforms[0].Y, 32767);
+
+  PoolSetup low = DefaultPool();
+  PoolEditor lowEditor(low);
+  lowEditor.Boxes().X = -32768;
+  lowEditor.ApplyX();
+  EXPECT_EQ(low.Platforms[0].X, -32768 + 30);
+  EXPECT_EQ(low.Platforms[1].X, -32768);  // not wrapped to a positive position
+  lowEditor.Boxes().Y = -32768;
+  lowEditor.ApplyY();
+  EXPECT_EQ(low.Platforms[2].Y, -32768 + 30);
+  EXPECT_EQ(low.Platforms[0].Y, -32768);
+  lowEditor.SelectPoolItem(3);
+  lowEditor.Boxes().X = -100;
+  lowEditor.ApplyX();
+  EXPECT_EQ(low.Platforms[2].X, -32768);
+  lowEditor.Boxes().Y = 100;  // a platform's box counts upward
+  lowEditor.ApplyY();
+  EXPECT_EQ(low.Platforms[2].Y, -32768);
 }
 
 TEST(PoolEditorTest, CentimetreSizeIsLimitedAndSetsBothAxes) {
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {999, 999}, {1000, 999}, {250, 250}};
+  // 65696 is 160 in its low 16 bits: it has to be limited before it is stored.
+  const std::pair<int, int> cases[] = {{0, 1},       {1, 1},  {999, 999},   {1000, 999},  {250, 250},
+                                       {-40000, 1},  {-1, 1}, {32768, 999}, {65696, 999}};
   for (const auto& [box, stored] : cases) {
     PoolSetup pool = DefaultPool();
     PoolEditor editor(pool);
@@ -73,6 +111,24 @@
     editor.TakePoolFromScreen();
     EXPECT_EQ(std::tie(pool.ActualSizeX, pool.ActualSizeY), std::tie(stored, stored)) << box;
     EXPECT_EQ(editor.Boxes().ActualSize, stored) << box;
+  }
+}
+
+TEST(PoolEditorTest, DiameterAtTheEndsOfItsRangeSetsOnlyTheSelectedRadius) {
+  for (int item = 0; item <= 4; ++item) {
+    PoolSetup pool = DefaultPool();
+    PoolEditor editor(pool);
+    editor.SelectPoolItem(item);
+    const BoxRange range = editor.DiameterRange();
+    for (double diameter : {range.Min, range.Max}) {
+      editor.Boxes().Diameter = diameter;
+      editor.TakePoolFromScreen();
+      PoolSetup expected = DefaultPool();
+      float& radius = item == 0 ? expected.Radius : expected.Platforms[item - 1].Radius;
+      radius = static_cast<float>(diameter / 2);
+      ComputeRingRadii(expected);
+      EXPECT_EQ(pool, expected) << "item " << item << ", diameter " << diameter;
+    }
   }
 }
 
@@ -97,6 +153,18 @@
   poolSelected.Boxes().X = 5;
   poolSelected.ApplySymmetry();
   EXPECT_EQ(untouched, DefaultPool());
+
+  // An offset of 0 has no side: the platforms lie in pairs on the centre line.
+  PoolSetup centred = DefaultPool();
+  PoolEditor centredEditor(centred);
+  centredEditor.SelectPoolItem(2);
+  centredEditor.Boxes().X = 0;
+  centredEditor.Boxes().Y = -40;
+  centredEditor.ApplySymmetry();
+  at.clear();
+  for (const PlatformSetup& p : centred.Platforms) at.emplace_back(p.X, p.Y);
+  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{128, 56}, {128, 56}, {128, 136}, {128, 136}}));
+  EXPECT_EQ(std::pair(centredEditor.Boxes().X, centredEditor.Boxes().Y), std::pair(0, 40));
 }
 
 TEST(PoolEditorTest, CounterMultiplierBoxSetsAllFourAndNeverBringsBackAnOldValue) {
@@ -114,6 +182,12 @@
   editor.Boxes().CounterMultiplier = 200;
   editor.TakePoolFromScreen();
   for (const PlatformSetup& platform : pool.Platforms) EXPECT_EQ(platform.CMultiplier, 200);
+
+  for (int limit : {1, 999}) {  // the ends of the box's range
+    editor.Boxes().CounterMultiplier = limit;
+    editor.TakePoolFromScreen();
+    for (const PlatformSetup& platform : pool.Platforms) EXPECT_EQ(platform.CMultiplier, limit);
+  }
 }
 
 TEST(PoolEditorTest, FindPlatformAtHitsTheCounterZoneOfTheFirstPlatform) {
@@ -140,6 +214,25 @@
 
   pool.Platforms[1] = pool.Platforms[0];  // overlapping: the first in order wins
   EXPECT_EQ(editor.FindPlatformAt(316, 132), 0);
+
+  PicturePoint kept{7.0, 9.0};  // a miss leaves the caller's point alone
+  EXPECT_EQ(editor.FindPlatformAt(-1, -1, 1.0, &kept), -1);
+  EXPECT_EQ(editor.FindPlatformAt(347, 132, 1.0, &kept), -1);
+  EXPECT_EQ(kept.X, 7.0);
+  EXPECT_EQ(kept.Y, 9.0);
+}
+
+TEST(PoolEditorTest, AspectFactorNotAboveZeroCountsAsOne) {
+  PoolSetup pool = DefaultPool();
+  PoolEditor reference(pool);
+  reference.SetPictureSize(512, 768, 1.0);
+  for (double factor : {0.0, -2.0}) {
+    PoolEditor editor(pool);
+    editor.SetPictureSize(512, 768, factor);
+    EXPECT_EQ(editor.PixelsPerUnitX(), reference.PixelsPerUnitX()) << factor;
+    EXPECT_EQ(editor.PixelsPerUnitY(), reference.PixelsPerUnitY()) << factor;
+    EXPECT_EQ(editor.FindPlatformAt(316, 66 * editor.PixelsPerUnitY()), 0) << factor;
+  }
 }
 
 }  // namespace
